A fragment source that declares no default float precision should compile without the author having to know how the program class adds one. Today the class looks for the words "precision" and "#version" anywhere in the text. A comment containing either word, or a precision statement for int only, therefore leaves floats without a default. A source that opens with #extension gets the default placed ahead of that line, where GLSL ES does not allow it. Such sources should get mediump in a legal position, including after an opening #version. Line numbers in the fragment compile log should also match the author's source instead of being one too high.

GLSL ES gives the fragment stage no default precision for float, so a fragment shader that declares a plain `float` or `vec2` without one does not compile. `compileShader()` tries to help: when the type is `GL_FRAGMENT_SHADER` and the source contains neither "precision" nor "#version", it puts `precision mediump float;` and a newline in front of the source. The idea is right, but both the decision and the position are too crude.

The decision rests on two calls to `source.find()`, which look at raw characters. They cannot tell a statement from a comment, or a whole word from part of a longer identifier. Take a source whose first line is `// low precision is enough here` and whose second line is `varying vec2 v_uv;`. The first `find()` succeeds, `needsPrecision` is false, and the compiler receives a `vec2` with no precision. An identifier such as `u_precision` has the same effect, and so does a remark that mentions #version.

The search also ignores what the precision statement applies to. `precision mediump int;` satisfies it although it says nothing about float. So the check has to look for the three words together: `precision`, then a qualifier, then `float`.

The position is the second problem. GLSL ES wants #extension lines before any non-preprocessor token, and a precision statement is such a token. If a source begins with `#extension GL_OES_standard_derivatives : enable` followed by `uniform float u_width;`, the present code sends the precision statement first and the #extension line second. A strict compiler rejects that. The only way out for the author is to write the precision statement by hand, which is what the prefix is there to avoid.

For #version the present code gives up: it adds nothing, because that directive has to come first. That is safe, but a `#version 100` source with plain floats then fails. A position behind the directive solves this case and the #extension case in the same way, so I want one function that finds the position and no special exception for #version.

I considered requiring every fragment source to declare its own precision and dropping the prefix. That would break sources that compile today because of it. I also considered passing several strings to `glShaderSource`, with the precision statement as a string of its own. Some drivers join the strings before they count lines, so the log could still be off, and the statement would still need a legal place among the directives. Building one string in `withDefaultPrecision()` keeps the call to `glShaderSource` as it is.

The scan starts with `blankComments()`, which returns a copy of the source with each comment overwritten by spaces. The copy has the same length as the source, so an offset found in the copy can be used in the source directly. Newlines inside a block comment are overwritten too, because such a comment counts as blank space and does not end a directive. Without that, an #extension line with a two-line comment at its end could get the precision statement inserted inside the comment. For the same reason, line numbers must be counted in the source and not in the copy.

`declaresFloatPrecision()` then walks the words of the copy and remembers the previous two. It does not evaluate conditionals, so a precision statement inside `#ifdef GL_ES` still counts as the author's own choice and the source goes through untouched. If the statement is assembled from macros in a way the scan does not recognise, the source gets the mediump default as well. That is harmless, because a later global statement overrides an earlier one.

`precisionOffset()` reads lines from the top until it meets one that is neither blank nor a directive. It moves the insertion point past a #version or #extension line, but only once no conditional is open. If the #extension line is wrapped in #ifdef and #endif, the point lands after the #endif; placed inside the block, the default would vanish whenever the condition is false. A plain #define does not move the point. A source with neither #version nor #extension at the top therefore keeps offset 0, which is where the statement goes today.

One arrangement has no single correct position: a conditional block that contains both an #extension line and real declarations. The scan stops at the first declaration inside the block, so the default goes ahead of the whole block. For a source without #version that is no different from today. An author who writes such a block can declare the precision explicitly, and then nothing is inserted. I prefer that limit to evaluating preprocessor conditions in the engine.

The line shift is admitted in the present comment: the added line moves the compiler's numbers by one, so an error on line 5 of the source is reported on line 6. After the precision statement I add a `#line` directive with the number of the source line that comes next. In GLSL ES the line after `#line 2` is line 2, the same as in C. Drivers vary in how they print the log, so the exact text still has to be checked on real devices.

With the new code, the derivatives example becomes the #extension line, then `precision mediump float;`, then `#line 2`, then `uniform float u_width;`. The comment example gets the precision statement and `#line 1` ahead of its comment. A source of `#version 100` followed by `void main()` keeps its directive first and gets the same two lines behind it. A source that already says `precision highp float;` comes out byte for byte as it went in, and so does a vertex source, since `withDefaultPrecision()` is applied to the fragment type alone.

The sources in `vertexSource_` and `fragmentSource_` should stay as the caller passed them. The assignments already store the parameters themselves, and the prepared text is local to `compileShader()`, so a rebuild prepares it afresh and cannot insert the default twice. The shader cache calls `reload()` on its programs, so this matters after a lost context. I state it in the comment next to the assignments, because someone might otherwise be tempted to store the prepared text.

Tests should create programs with a working vertex source and these fragment sources: one opening with #extension, one opening with `#version 100`, one with "precision" only in a comment, and one with only an int precision statement. Each should yield a program in a GL ES 2 context, with the extension test run only where `gl::hasExtension()` reports the extension. A further test should put an undeclared name on a known line and look for that line number in the failure text. It will probably have to tolerate different log formats.

@@ -4,10 +4,14 @@
  * then replaces the previous program. After that use() makes it current, and the uniform setters
  * go through updateUniformCache(), which decides whether a value reaches GL. glUniform calls write
  * to whichever program is current, so use() must come before a setter. After a lost context,
- * reload() drops the old name and builds again from the stored sources.
+ * reload() drops the old name and builds again from the stored sources. A fragment source without
+ * a default float precision is compiled with mediump, set behind its leading #version and
+ * #extension lines.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -18,6 +22,57 @@
 namespace engine {
 
 namespace {
+
+// Blank characters within a line; the newline is left out on purpose.
+constexpr const char* kLineBlanks = " \t\r\v\f";
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier or number that starts at pos, empty when none does.
+std::string wordAt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isWordChar(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// A copy of the source with its comments overwritten by spaces. The length stays the same, so an
+// offset into the copy is valid in the source too. Newlines inside a block comment are overwritten
+// as well, because such a comment does not end the directive it stands in.
+std::string blankComments(const std::string& source) {
+    std::string out = source;
+    size_t i = 0;
+    while (i + 1 < source.size()) {
+        bool block = source[i] == '/' && source[i + 1] == '*';
+        bool line = source[i] == '/' && source[i + 1] == '/';
+        if (!block && !line) {
+            ++i;
+            continue;
+        }
+        size_t end = block ? source.find("*/", i + 2) : source.find('\n', i + 2);
+        if (end == std::string::npos) {
+            end = source.size();
+        } else if (block) {
+            end += 2;
+        }
+        std::fill_n(&out[i], end - i, ' ');
+        i = end;
+    }
+    return out;
+}
+
+// The offset just behind the line that holds pos. A backslash at the end of a line joins the next
+// line to it.
+size_t nextLine(const std::string& text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    while (end != std::string::npos && end > pos && text[end - 1] == '\\') {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string::npos ? text.size() : end + 1;
+}
 
 // The info log of a shader or a program, through the matching pair of GL queries.
 std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
@@ -43,6 +98,92 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// Whether the text, its comments blanked, says "precision <qualifier> float" somewhere. A statement
+// inside a conditional counts too: the author has then taken care of the precision.
+bool declaresFloatPrecision(const std::string& text) {
+    std::string beforeLast;
+    std::string last;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word = wordAt(text, pos);
+        pos += word.size();
+        if (word == "float" && beforeLast == "precision") {
+            return true;
+        }
+        beforeLast = last;
+        last = word;
+    }
+    return false;
+}
+
+// Where a precision statement may go in the text, its comments blanked: behind the leading
+// #version and #extension lines, which have to come before any statement. Without such lines this
+// is the start of the text.
+size_t precisionOffset(const std::string& text) {
+    size_t offset = 0;
+    int depth = 0;
+    // Set by a #version or #extension line until the offset has moved behind it.
+    bool pending = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = nextLine(text, pos);
+        size_t first = text.find_first_not_of(kLineBlanks, pos);
+        if (first == std::string::npos) {
+            break;
+        }
+        if (text[first] == '\n') {
+            pos = next;
+            continue;
+        }
+        if (text[first] != '#') {
+            break;
+        }
+        // GLSL allows blanks between the # and the name of the directive.
+        size_t nameStart = text.find_first_not_of(kLineBlanks, first + 1);
+        std::string name = nameStart == std::string::npos ? "" : wordAt(text, nameStart);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "version" || name == "extension") {
+            pending = true;
+        }
+        // Inside a conditional the statement could be compiled out, so the offset waits for the
+        // closing #endif.
+        if (pending && depth <= 0) {
+            offset = next;
+            pending = false;
+        }
+        pos = next;
+    }
+    return offset;
+}
+
+// The fragment source with a mediump default for float, or the source itself when it declares a
+// float precision of its own.
+std::string withDefaultPrecision(const std::string& source) {
+    std::string text = blankComments(source);
+    if (declaresFloatPrecision(text)) {
+        return source;
+    }
+    size_t offset = precisionOffset(text);
+    std::string out = source.substr(0, offset);
+    // A directive on the last line may lack its newline.
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    // #line gives the rest of the source its own line numbers back, so the compiler's log is not
+    // shifted by what is inserted here.
+    auto line = std::count(out.begin(), out.end(), '\n') + 1;
+    out += "precision mediump float;\n#line " + std::to_string(line) + "\n";
+    out.append(source, offset, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithSources(const std::string& vertexSource,
@@ -59,20 +200,15 @@
 }
 
 // Returns 0 with log_ set on failure, leaving no shader behind; on success the caller has to
-// delete the shader.
+// delete the shader. Line numbers in the compiler's log refer to the source as it was passed.
 GLuint GLProgram::compileShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     if (!shader) {
         log_ = "glCreateShader failed";
         return 0;
     }
-    // ES 2 shaders need a default float precision in the fragment stage.
-    bool needsPrecision = type == GL_FRAGMENT_SHADER &&
-                          source.find("precision") == std::string::npos &&
-                          source.find("#version") == std::string::npos;
-    // The added line shifts line numbers in the compiler's log by one. A source with #version gets
-    // no prefix, since that directive has to come first.
-    std::string full = needsPrecision ? "precision mediump float;\n" + source : source;
+    // ES 2 shaders need a default float precision in the fragment stage; the vertex stage has one.
+    std::string full = type == GL_FRAGMENT_SHADER ? withDefaultPrecision(source) : source;
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -91,7 +227,7 @@
 bool GLProgram::initWithSources(const std::string& vertexSource,
                                 const std::string& fragmentSource) {
     // Stored before anything can fail, so reload() has the sources even when this call finds no
-    // context.
+    // context. They are kept as passed; compileShader() adds the default precision on each build.
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     log_.clear();
